Importing a batch of waves cannot be cancelled, and its progress shows only how many waves there are, not which file is being copied. When a copy fails partway, the refusal carries only the general import message, so the user cannot tell which file stopped it or why. Make the import cancellable between files, show the current file, and have a failed copy report the file, the progress so far and the system's reason if known, leaving no partial copy in the work folder. Waves already imported stay. Cancelling before the first copy leaves the previous undo step alone.

The copy loop at the end of `ImportWaves` has one way to stop early, which is a false return from `CopyDataFile`. It then returns the number of files done so far and `EditOutcome::Refusal(kMsgImportConditions)`, with no second argument. `Refusal` accepts a reason, and the check just above passes `WaveBytesOverText(total)` for the wave limit, so the failed copy is the poorer of two neighbouring refusals. The same message code also serves the case where no importable file is left, so the code alone does not even tell the user that a copy was attempted.

The comment on the content check says that a file that cannot be opened is not judged there, because its copy fails "and says so". Today that is only half true: the copy fails, but nothing names the file. I want the code to keep that promise, and I reword the comment so that it says what the refusal will contain.

Cancelling is missing for a simple reason. `CProgressScope` takes a `cancellable` argument that defaults to false, the scope here is built without it, and the loop never asks `IsCancelled`. The sink already supports everything needed, and `EditOutcome` already has a `Cancellation` state, for which `ShowRefusal` shows nothing. That is the right behaviour for someone who has just pressed Cancel, so neither a new result type nor a new message is needed.

I move the loop into `CopyIntoSlots`, which returns the `ImportResult` for all three endings: finished, cancelled and failed. `ImportWaves` keeps the checks and owns the progress scope. The split also gives me one place to clear the progress text, whichever way the loop ends. The base sink's `Begin` resets the title and the position but not the text, so without clearing it the last file name could still be there for a later operation that sets no text of its own.

The cancel check comes after `SetText` and `SetPosition` and before `NextWorkFileNumber`. A desktop sink probably handles pending clicks when it is updated, so asking straight after the update gives the freshest answer. Asking before the number is taken means that a cancelled file uses no work-file number. A copy that is already running is not interrupted, because `CopyDataFile` offers no hook for that. Cancelling therefore works between files, and a cancel that arrives during the last copy has no effect, since by then every file has been imported.

I considered taking back the waves already imported when the user cancels. I decided against it because a failed copy already keeps the earlier waves and counts them, and callers rely on `imported` to know which of the empty slots were filled. Two different rules for stopping early would be hard to explain. The waves that came in can still be undone in one step, because the undo step is recorded before the first slot is filled.

The undo step needs some care, though. At present `undo.Clear()` and `undo.Record` run before the loop starts. If I left them there, a cancel before the first copy would throw away the user's previous undo step and replace it with a snapshot of a project that has not changed. I therefore record the step inside the loop at index 0, after the cancel check and before the copy. A first copy that fails still replaces the undo step exactly as it does now, so only the new cancelled case leaves the old one in place.

The reason for a failure comes from `LastFileError`, which the file systems set where an operation fails and which a later success leaves untouched. It could therefore hold something old, for instance from opening a file during the content check. I call `ClearLastFileError` immediately before each copy, so whatever is found afterwards belongs to that copy. If the copy fails without recording anything, the line ends after the count instead of inventing a cause.

The error's path may be either the source or the destination. When it equals the source, `StoppedText` adds only the reason, because the path is already in the sentence. Otherwise it adds `error.Text()`, which includes the other path. The distinction matters to the user: an unreadable source is a problem with that file, while a full disk is a problem with the work folder.

Take `/in/a.wav`, `/in/b.wav` and `/in/c.wav`, with the work folder `/work/` and the counter at 7, and suppose `b.wav` cannot be read. Today the result is `imported` 1 with `kMsgImportConditions` and an empty reason. With the new lines, `imported` and the code are the same, and the reason reads "Stopped at /in/b.wav (1 of 3 imported): Permission denied", provided the file system records the source path. If the disk fills up during that copy instead, the part after the colon becomes "/work/008 b.wav: No space left on device".

If the user cancels while `a.wav` is being copied, the present lines give no chance to stop and all three files are imported. With the new lines, `a.wav` finishes and fills its slot, the check before `b.wav` sees the cancel, and the result is `imported` 1 with a cancelled outcome. Meanwhile the progress text reads "1 of 3: a.wav" and then "2 of 3: b.wav".

A failed copy can leave part of a file at the destination, since the copy creates or truncates it first. No record refers to that file, and the counter has already moved on, so nothing would overwrite it soon. `DiscardCopy` removes it only when a regular file that is not a link is there. Asking for the status first also avoids a pointless removal when the source could not be opened and nothing was created. The reason has to be built before this cleanup, because a failing `Remove` could replace the recorded error. Whether the real `CopyFile` already cleans up after itself still has to be checked, but the status check makes the cleanup harmless in that case.

Callers compile as before, because the signature of `ImportWaves` does not change. They will notice a new cancelled outcome, a non-empty reason on a failed copy, a progress scope that can be cancelled, and the file text in the sink. The desktop view and the command-line action both read an `ImportResult`. I expect both to pass the outcome to `ShowRefusal`, which stays silent for a cancellation, but it is worth checking that neither treats every outcome other than Done as an error.

Tests should use a sink that reports a cancel from a chosen position. Cancelling at position 0 should give `imported` 0, no work-file number used and the earlier undo step still in place. Cancelling at position 1 should give one filled slot that a single undo takes back. A failing copy of the second file should pin the unchanged message code, a reason that contains the source path and "1 of 3", and no file left at the destination. The sink's text should be empty after every one of these endings.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace Corv {
 
@@ -74,7 +75,7 @@
 }
 
 // A file whose content is not what its extension promises. One that cannot be opened is not
-// judged here: its copy fails and says so.
+// judged here: its copy fails, and the refusal names the file and says why where that is known.
 bool WrongContent(const std::string& path) {
     const std::string extension = Lowered(Extension(path));
     if (extension == ".vpw")
@@ -110,6 +111,12 @@
     return title;
 }
 
+// What the progress window says about the file being copied: "3 of 8: Kick.wav".
+std::string ImportPosition(std::size_t index, const std::vector<std::string>& files) {
+    return std::to_string(index + 1) + " of " + std::to_string(files.size()) + ": " +
+           std::string(FileNamePart(files[index]));
+}
+
 // The name an imported file gives its wave: the file's title (UTF-8, as file names are) in the
 // code page, cut to 12 characters.
 std::string ImportedName(std::string_view path) {
@@ -118,12 +125,69 @@
     return name;
 }
 
+// The line that says at which file an import stopped and why its copy failed, e.g. "Stopped at
+// /in/Kick.wav (3 of 8 imported): Permission denied". The reason is the last file error, with
+// its path when that is not the file itself (the copy could not be written); without a recorded
+// error the line ends after the count.
+std::string StoppedText(const std::string& path, std::size_t imported, std::size_t count) {
+    const std::string text = "Stopped at " + path + " (" + std::to_string(imported) + " of " +
+                             std::to_string(count) + " imported)";
+    const FileError& error = LastFileError();
+    if (error.Empty())
+        return text + ".";
+    return text + ": " + (error.path == path ? error.reason : error.Text());
+}
+
+// Removes what a failed copy left at its destination: no record refers to it.
+void DiscardCopy(const std::string& destination) {
+    const FileStatus left = FileSystem().Status(destination);
+    if (left.type == FileType::Regular && !left.isLink)
+        FileSystem().Remove(destination);
+}
+
 // "67,107,840": a count with thousands separators.
 std::string Grouped(std::uint64_t value) {
     std::string digits = std::to_string(value);
     for (auto i = static_cast<std::ptrdiff_t>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return digits;
+}
+
+// Copies the files into the work folder one by one, each into the next empty wave slot, until
+// all are done, a copy fails or the user cancels; the waves imported by then stay and count.
+// The undo step is replaced just before the first copy, so that cancelling before it keeps the
+// step of the edit before.
+ImportResult CopyIntoSlots(CLumFileDocument& document, const std::vector<std::string>& files,
+                           CUndoStep& undo) {
+    CDomain& services = document.Services();
+    CLumData& data = document.Data();
+    CLumProgressBar& progress = services.Progress();
+    const std::vector<int> emptySlots = data.EmptySlots(kWaveKind);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int imported = static_cast<int>(i);
+        progress.SetText(ImportPosition(i, files));
+        progress.SetPosition(imported);
+        if (progress.IsCancelled())
+            return {imported, EditOutcome::Cancellation()};
+        if (i == 0) {
+            undo.Clear();
+            undo.Record(KindSet::All(), data);
+        }
+        const std::string fileName = ImportWorkFileName(services.NextWorkFileNumber(), files[i]);
+        const std::string destination = services.m_workFolder + fileName;
+        // An error recorded before this copy is not its reason.
+        ClearLastFileError();
+        if (!document.CopyDataFile(files[i], destination)) {
+            // Put together first: discarding the copy may record an error of its own.
+            std::string reason = StoppedText(files[i], i, files.size());
+            DiscardCopy(destination);
+            return {imported, EditOutcome::Refusal(kMsgImportConditions, std::move(reason))};
+        }
+        CWave& wave = data.Waves()[static_cast<std::size_t>(emptySlots[i])];
+        wave.SetFilePath(destination);
+        wave.SetName(fileName, true);
+    }
+    return {static_cast<int>(files.size()), {}};
 }
 
 } // namespace
@@ -169,22 +233,13 @@
         return {0, EditOutcome::Refusal(kMsgImportConditions)};
     if (const std::uint64_t total = WaveBytesAfterImport(data, files); total > kWaveBytesLimit)
         return {0, EditOutcome::Refusal(kMsgWaveBytes, WaveBytesOverText(total))};
-    undo.Clear();
-    undo.Record(KindSet::All(), data);
-    const std::vector<int> emptySlots = data.EmptySlots(kWaveKind);
-    const CProgressScope scope(services.Progress(), static_cast<int>(files.size()),
-                               ImportTitle(files.size()));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        services.Progress().SetPosition(static_cast<int>(i));
-        const std::string fileName = ImportWorkFileName(services.NextWorkFileNumber(), files[i]);
-        const std::string destination = services.m_workFolder + fileName;
-        if (!document.CopyDataFile(files[i], destination))
-            return {static_cast<int>(i), EditOutcome::Refusal(kMsgImportConditions)};
-        CWave& wave = data.Waves()[static_cast<std::size_t>(emptySlots[i])];
-        wave.SetFilePath(destination);
-        wave.SetName(fileName, true);
-    }
-    return {static_cast<int>(files.size()), {}};
+    CLumProgressBar& progress = services.Progress();
+    const CProgressScope scope(progress, static_cast<int>(files.size()),
+                               ImportTitle(files.size()), true);
+    ImportResult result = CopyIntoSlots(document, files, undo);
+    // The sink keeps its text from one operation to the next: leave no file name behind.
+    progress.SetText(std::string());
+    return result;
 }
 
 } // namespace Corv
